On file systems that do not support rename flags, as with some network and FUSE mounts, a fully verified language pack cannot be put in place: the move is refused and the installation fails. Installing a direction, and replacing an earlier folder of the same build, should work there too. If the new folder cannot be moved in, the earlier one should be put back where possible.

`systemRename` makes a single `renameat2` call with the flags it is given and returns `errno` when that call fails. A file system that does not implement those flags answers `EINVAL`, and a kernel or sandbox without the call answers `ENOSYS`. Neither value says anything is wrong with the two folders, yet both come back as a final error. A user whose data folder sits on such a mount can therefore download and verify a pack and still not install it, and a retry meets the same refusal.

I put the fallback behind `systemRename`, not in the code that calls `rename(staged.staging, target, RENAME_EXCHANGE)`. That caller relies on one contract: after 0, the new folder has the target name and whatever lies under the staging name may be deleted. If the fallback keeps that contract, the caller's logic needs no change. A caller-supplied `RenameFunction` also keeps its meaning, so a test that injects `EINVAL` still gets a failed move. Dropping the flags everywhere would be simpler, but it would give up the atomic exchange on file systems that do support it.

Take an exchange where `renameat2` answers `EINVAL`. Today the result is `EINVAL` and the caller sees a failure. With the fallback, the folder at `to` moves to the staging name plus `.old`, the staged folder moves to `to`, the old folder moves to the staging name, and the result is 0. If the second move fails with, say, `EIO`, the old folder is moved back and `EIO` is returned. With `RENAME_NOREPLACE`, the fallback checks the target with `lstat`, returns `EEXIST` if something is there, and otherwise does a plain rename. An error such as `EACCES` from `renameat2` is still returned as it is.

The stepwise exchange is weaker than the atomic one, and the comments have to say so. A crash after the first move, or a failure to move the old folder back, leaves the earlier folder only under its `.old` name. The store treats a recorded direction whose folder does not exist as not installed, so the cost is a new installation, not a broken model. A stale `.old` folder would block the next exchange, because a directory cannot be renamed over a non-empty one, so it is removed first. That is safe because the caller has just found a directory at the target. The check before the plain rename also leaves a short race, which I accept because one process holds the store's lock while it manages the packs.

An injected rename function bypasses the fallback, so a test of it has to run without an override on a mount that refuses the flags. It should pin down that a first installation succeeds, that a second one of the same build replaces the folder, and that neither the staging folder nor its `.old` sibling remains. On an ordinary file system, a test with an override that returns `EINVAL` should still see the failure and find the earlier folder untouched.

@@ -3,7 +3,10 @@
 // with a build manifest, then put in place under models/ in one step. An
 // earlier folder of the same build token is swapped out by an exchange of the
 // two names and only then deleted, so that a failed move leaves it as it was
-// and state.json never names a folder that is gone.
+// and state.json never names a folder that is gone. A file system without
+// rename flags gets plain renames one after the other instead; there, a crash
+// between them or a failed way back can leave the earlier folder under staging/
+// only, and its direction then counts as not installed.
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -62,11 +65,39 @@
   out.commit();
 }
 
+int plainRename(const QString& from, const QString& to) {
+  return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// What renameat2 does with RENAME_EXCHANGE or RENAME_NOREPLACE, made of plain
+// renames for a file system that refuses the flags. Not atomic.
+int renameInSteps(const QString& from, const QString& to, unsigned flags) {
+  if (!(flags & RENAME_EXCHANGE)) {
+    struct stat existing {};
+    if (::lstat(QFile::encodeName(to).constData(), &existing) == 0) return EEXIST;
+    return plainRename(from, to);
+  }
+  const QString aside = from + QStringLiteral(".old");
+  // Left by an exchange that was cut short.
+  removeTree(aside);
+  if (const int error = plainRename(to, aside); error != 0) return error;
+  if (const int error = plainRename(from, to); error != 0) {
+    plainRename(aside, to);
+    return error;
+  }
+  // The new folder is in place; the old one is only waiting to be deleted.
+  if (plainRename(aside, from) != 0) removeTree(aside);
+  return 0;
+}
+
 int systemRename(const QString& from, const QString& to, unsigned flags) {
   if (::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(), flags) ==
       0)
     return 0;
-  return errno;
+  const int error = errno;
+  // The answers of a file system or kernel that does not know the flags.
+  if (error == EINVAL || error == ENOSYS) return renameInSteps(from, to, flags);
+  return error;
 }
 
 using JobError = LangPackManager::JobError;
@@ -126,8 +157,8 @@
   struct stat existing {};
   int error = 0;
   if (::lstat(QFile::encodeName(target).constData(), &existing) == 0 && S_ISDIR(existing.st_mode)) {
-    // The new folder takes the old one's name in one step; the old one, now
-    // under the staging name, goes afterwards.
+    // The new folder takes the old one's name, in one step where the file
+    // system can; the old one, now under the staging name, goes afterwards.
     error = rename(staged.staging, target, RENAME_EXCHANGE);
     if (error == 0) removeTree(staged.staging);
   } else {
